The start-up benchmarks are meant to run against a game server that refuses connections, but nothing keeps the chosen loopback port free while they run. Another process, or an outgoing connection on the same machine, can take the port, and the timings then measure something other than a refused call. A failure to obtain a port also goes unnoticed, and the benchmark runs against port 0. The port should keep refusing connections for the whole of each start-up benchmark, and the program should abort at once when no port can be obtained.

Both benchmarks build their server base from `refusedPort()`. That function opens a TCP socket, binds it to loopback with port 0 so that the kernel chooses a free port, reads the choice back with `getsockname`, closes the socket and returns the number. The port is therefore already free again by the time the `server` string is built. The function only says that nobody was using the port a moment ago, while the benchmarks need it to refuse connections until their last iteration.

That gap matters because the port comes from the range the kernel hands out to anyone who asks for an arbitrary one. Suppose the kernel picks 40001. At present 40001 is released inside `refusedPort()`, and any process may bind it and listen on it while the loop in `BM_StartUpFirstRun` is running. The game then connects successfully and gets a strange answer, or no answer at all. `GameOptions` gives server calls a timeout of 3000 ms, so a silent listener could cost far more than an immediate refusal. There is also a case that needs no other program. An outgoing loopback connection may be given 40001 as its own source port, and TCP lets a socket connect to itself that way.

The second weakness is that no result is checked. If `socket` returns -1, `bind` and `getsockname` fail too, `a.sin_port` keeps the zero it got from `sockaddr_in a{}`, and the function returns 0. If only `bind` fails, `getsockname` probably reports port 0 for the unbound socket, with the same outcome. The benchmark then quietly measures calls to port 0, which may fail along a different path from a refused connection.

The remedy is to keep the socket bound and never call `listen` on it. A connection attempt to a TCP port that is bound but not listening is answered with a reset, so the client sees an ordinary refusal. While the socket is open, the kernel does not hand the port to an ordinary bind or use it as an automatic source port, because the socket does not set `SO_REUSEADDR` or `SO_REUSEPORT`. In the 40001 example, the port stays reserved and keeps refusing for as long as the descriptor is open.

The descriptor now needs an owner, so I replace the function with a small class, `RefusedPort`, whose constructor does the binding and whose destructor closes the socket. Returning the open descriptor next to the port number would also work, but each benchmark would have to remember to close it. Picking a fixed, normally unused port would be shorter, but it only swaps one assumption about the machine for another. Retrying when a connection unexpectedly succeeds would be worse still, since the disturbed iteration has already been timed.

In each benchmark the object is a local declared before `server`, so it outlives every `startOnce` call in that function. This includes the untimed one that `BM_StartUpReturningPlayer` makes to fill the documents folder before its loop. The library may call a benchmark function several times while it settles on an iteration count; each call then gets its own port and releases it on return. The setup stays outside the `state` loop, so it adds nothing to the measured time. Copying is deleted, because two owners of one descriptor would close it twice.

For failures, the constructor tests the descriptor, then `bind`, then `getsockname`, and calls `std::abort()` if any of them fails. With `socket` returning -1, the present code goes on with port 0, while the new code stops before anything is timed. Aborting is harsh, but a benchmark without its precondition has no useful number to report. I include `<cstdlib>` for that call instead of relying on another header to bring it in. The server string keeps its form, so the game receives the same kind of base as before.

A check of this behaviour should hold a `RefusedPort` and confirm two things: that a plain `connect` to its `number()` fails with `ECONNREFUSED`, and that a second `bind` to the same loopback port fails with `EADDRINUSE`. The second check is the one the present function cannot satisfy, since its socket is closed before it returns. Neither check belongs inside the timed loops, so I leave the benchmarks' measurements as they are.

@@ -3,6 +3,7 @@
 // configuration are both asked for) and a returning player (the stores exist; only the configuration).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,17 +21,31 @@
 
 namespace fs = std::filesystem;
 
-int refusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket stays bound, so
+// nothing else can be given the port, and never listens.
+class RefusedPort {
+  public:
+    RefusedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // Without a port of its own the benchmark would time something else than a refused call.
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            std::abort();
+        m_number = ntohs(a.sin_port);
+    }
+    ~RefusedPort() { ::close(m_fd); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    int number() const { return m_number; }
+
+  private:
+    int m_fd;
+    int m_number = 0;
+};
 
 fs::path freshFolder() {
     std::random_device rd;
@@ -62,7 +77,8 @@
 }
 
 void BM_StartUpFirstRun(benchmark::State& state) {
-    std::string server = "http://127.0.0.1:" + std::to_string(refusedPort());
+    RefusedPort port; // held until the last iteration is over
+    std::string server = "http://127.0.0.1:" + std::to_string(port.number());
     for (auto _ : state) {
         state.PauseTiming();
         fs::path docs = freshFolder();
@@ -76,7 +92,8 @@
 BENCHMARK(BM_StartUpFirstRun)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpReturningPlayer(benchmark::State& state) {
-    std::string server = "http://127.0.0.1:" + std::to_string(refusedPort());
+    RefusedPort port; // held until the last iteration is over
+    std::string server = "http://127.0.0.1:" + std::to_string(port.number());
     fs::path docs = freshFolder();
     startOnce(docs, server);
     for (auto _ : state)
